Leaving a focused field on a press runs its editingFinished, which may load a scene at once. The press then still goes to the old scene's drag target. Later steps of a press or release can likewise report a destroyed hit object. Destroyed objects should count as gone there, so such handlers are safe.

OnDown looks up the press and drag targets and stores both in Refs on state, but it also keeps the raw pointers hit and drag. It then calls SetFocus(nullptr) when the press is not on the focused field, and that runs the field's editingFinished. SceneObject::Destroy is deferred to the end of the frame, but World::LoadSceneNow takes effect immediately, so a listener that calls it destroys the objects just found. After that, OnPressBeforeDrag is delivered through the raw drag pointer, although state.dragTarget already knows that its object is dead. Only the OnPointerPressed step goes back through its Ref.

Suppose a field is focused, the player presses a row inside a list, and editingFinished loads another scene at once. Today drag still holds the old list's address, so the delivery works on a dead object. With state.dragTarget.Get() the target is null. Deliver probably returns early for null, because the existing code already passes it Ref results directly. When nothing is destroyed, the Ref returns the same pointer as before, so handlers run in the same order with the same data.

The hit object has the same weakness, and in OnUp as well. There, each target is read again before its step, yet the event keeps the hit from before the first handler. Take a slider in the persistent scene that is dragged and released over a button in the active scene, with a release handler that loads a scene. The slider survives, but OnDragEnded now receives the dead button's address in data.hit. Holding the hit in a Ref and refreshing data.hit between the steps gives nullptr instead, which PointerEvent already allows as a value.

I considered repeating the hit test after the focus change, but that could send the press to a widget the player never aimed at. I also keep storing the pointer after SetFocus, so it still counts as down until its release, even with both targets gone. The click decision stays ahead of the release handlers. A test should load a scene from editingFinished during a press on a list and check that the old list gets no OnPressBeforeDrag. A second should check for a null hit in OnDragEnded in the slider case.

@@ -213,14 +213,17 @@
     SceneObject* drag = NearestHandler<DragListener>(hit);
     state.pressTarget.Reset(press);
     state.dragTarget.Reset(drag);
-    // A press anywhere but on the focused field leaves that field.
+    // A press anywhere but on the focused field leaves that field. Its editingFinished runs then
+    // and may load a scene at once, so after it the objects found above are read through Refs.
+    const Ref<SceneObject> hitRef(hit);
     if (InputField* focused = m_focus.Get(); focused && &focused->Object() != press) SetFocus(nullptr);
     // Stored before the press handlers run, so IsPointerDown already holds for them. The code
     // below uses the local copy, which stays valid if they drop every pointer.
     m_pointers.push_back(state);
-    const PointerEvent data = MakeData(state, hit);
-    Deliver<DragListener>(drag, [&](DragListener& h) { h.OnPressBeforeDrag(data); });
-    // Read through the Ref again, since a drag handler may just have destroyed the target.
+    PointerEvent data = MakeData(state, hitRef.Get());
+    Deliver<DragListener>(state.dragTarget.Get(), [&](DragListener& h) { h.OnPressBeforeDrag(data); });
+    // Read through the Refs again, since a drag handler may just have destroyed the objects.
+    data.hit = hitRef.Get();
     Deliver<PointerListener>(state.pressTarget.Get(), [&](PointerListener& h) { h.OnPointerPressed(data); });
 }
 
@@ -275,18 +278,20 @@
     state.position = p;
     // A cancel hits nothing and can't click, but it still sends the release and, during a drag,
     // the drag end.
-    SceneObject* hit = cancelled ? nullptr : HitTest(p);
-    const PointerEvent data = MakeData(state, hit);
+    const Ref<SceneObject> hit(cancelled ? nullptr : HitTest(p));
+    PointerEvent data = MakeData(state, hit.Get());
     // A click needs the release on the very widget that took the press.
     // Decided before any handler runs: one may load a scene at once.
     const bool clicks = !cancelled && state.eligibleForClick && state.pressTarget.Get() &&
-                        NearestHandler<PointerListener>(hit) == state.pressTarget.Get();
-    // The order is release, click, drag end. Each step reads its target through the Ref again,
-    // because the handlers before it may have destroyed the object.
+                        NearestHandler<PointerListener>(hit.Get()) == state.pressTarget.Get();
+    // The order is release, click, drag end. Each step reads its target and the hit through their
+    // Refs again, because the handlers before it may have destroyed the objects.
     Deliver<PointerListener>(state.pressTarget.Get(), [&](PointerListener& h) { h.OnPointerReleased(data); });
+    data.hit = hit.Get();
     if (clicks)
         Deliver<PointerListener>(state.pressTarget.Get(),
                                  [&](PointerListener& h) { h.OnPointerClicked(data); });
+    data.hit = hit.Get();
     if (state.dragging)
         Deliver<DragListener>(state.dragTarget.Get(), [&](DragListener& h) { h.OnDragEnded(data); });
 }
